The direct builder tests compare the text of the rows but never check which record a row says it came from. Each table row keeps the position of its record in the session's list, and a wrong position would lead from a row to the wrong record while these tests still pass. Please have the table-driven cases check that position in each postprocessing mode. Also cover records that give no row, sessions that mix record kinds, turbine pairs with equal timestamps, tables refilled after clearing, the smoothing flush, and rows added outside a walk.

RunCases builds the tables from a session and compares the returned rows with c.rows, and that comparison is its only check. The rows are cell texts. A row also carries a number that is not a cell: TTable::RowSource gives, for a physical row, the position in the session's list of the record the row was made from. Nothing in RunCases reads it, so a builder or a walk that stored the wrong position would pass every case.

The number matters because it is the direct way back from a table row to its record. Timestamp alone cannot do that job: the pair test stamps both records of a pair with the same time on purpose. If the stored position were off by one, the table would look right and the lookup would return another record.

The contract is clear from the headers. TBuildContext::Record holds the position of the record being dispatched and is NoRowSource outside the walk, and the base builder passes it along with each appended row. The expected values therefore follow from the order in which a test adds its records, and I do not have to guess any of them.

I start with a small reader, SourcePositions, which goes through a table by position and collects RowSource(RowAt(i)). RowAt is needed because RowSource takes a physical row, while a filled table is indexed by Timestamp. Passing i directly would work only as long as the index order and the append order agree, and a test helper should not depend on that.

For the expected side I considered giving Case another member with the list of positions. That would mean writing by hand, in each case, a list that its rows and records already determine. ExpectedSources derives it instead: the first cell of a row is its timestamp, and the record with that timestamp is the one that gave the row. The existing cases then get the stronger check without being touched.

This derivation needs different timestamps within one case, so the comment on Case now says so. The existing cases probably all meet that already, since they step their records by ten. If a row's timestamp matches no record, find_if returns the end, the expected position equals the number of records, and the comparison fails. A mistake in a case therefore shows up as a failure.

The first gap worth its own test is a record that gives no row. Take three user-defined records at 10, 20 and 30 where the middle one holds only markers. In the modes other than None, the rows are those at 10 and 30. The present comparison accepts them whatever their sources are. With the new check the sources must be 0 and 2, so a position counted per row, which would give 0 and 1, fails.

I run the same pattern for the link, lap timer and multi-cylinder tables, each with a payload that mode None keeps and the other modes drop. Mode None must give three rows with sources 0, 1 and 2. The turbine needs its own case because its first row appears only at the fuel record. With engine, fuel, engine without temperature, and engine again, the filtered modes keep the rows at 20 and 40, whose sources are 1 and 3.

The second gap is a session that mixes record kinds. If a table's records are the only ones in the session, a position in the whole list and a count of that table's own records are the same number. I build two rounds of eleven records: nine kinds, then an engine and fuel pair. The table of kind i must name i and i + 11. The turbine table must name 10, 20 and 21, because the first engine record at position 9 has no fuel record to pair with yet.

The pair test cannot use the derivation, since both records of a pair share a timestamp, so it builds its list of positions beside the expected rows. For i = 1 the records lie at positions 2 and 3, and both rows are stamped 110. The row with flow 200 must name 2 and the row with flow 201 must name 3. The present comparison pins only the cell texts. Rows with equal keys keep the order in which they were appended, so the order of the list is well defined.

In SmoothingFlushAppendsNothing the builders are called without a walk, so nothing sets Record there. I set it to each record's position before its Add and put it back to NoRowSource before the flush. After ResetTableBuilders(true), table i must still name record i. Counts alone would miss a flush that replaced a row with one of its own, because the count would stay at 1 while the source became NoRowSource.

TimeGapModes also calls the builders directly, and there I leave Record alone. Both rows of each table must then read NoRowSource in every mode. This pins the other half of the contract: a row added outside a walk claims no record, not even position 0, which would be a valid position.

The gap-state test clears its tables and builds again with the same objects, which makes it a good place to check that sources go away with their rows. The first run leaves one row with source 1. If that entry survived the clear, the second run's two rows would read 1 and 1. They must read 1 and 2, for the fuel record at 101 and the engine record at 160.

What has to hold is that every builder here appends through the base class while the walk runs, also in smoothing mode. The flush test already counts the rows of six of these tables before the flush, and the headers describe the same path for the others, so I expect the new checks to pass with the program as it is. No existing check is loosened, and in RunCases and the pair test the failure message of a source comparison includes the word sources, so it can be told apart from a row mismatch.

@@ -1,5 +1,6 @@
 // The builders whose row depends on its record alone (user-defined records, link quality, turbine, lap
-// timer, multi-cylinder engine, tank pressures, text generator): records in, rows out, per mode.
+// timer, multi-cylinder engine, tank pressures, text generator): records in, rows out, per mode, and the
+// record that each row names as its source.
 #include "buildertest.h"
 
 #include "tables/tabledefs.h"
@@ -52,7 +53,8 @@
 const std::vector<TPostprocessing> kNotNone = {ppFilter, ppPeak, ppSmooth};
 
 // what is printed on failure. rows is the whole expected table, and it must be the same in each
-// mode of modes.
+// mode of modes. The records of one case carry different timestamps, so that the first cell of a row
+// tells which record the row must name as its source.
 struct Case {
     const char* what;
     const char* table;
@@ -61,16 +63,42 @@
     Rows rows;
 };
 
+// The source of each row of a table, in index order: the position in the session's list of the record
+// the row was made from, or NoRowSource for a row added while no record was dispatched.
+std::vector<uint32_t> SourcePositions(const TTable& table)
+{
+    std::vector<uint32_t> sources;
+    for (uint32_t i = 0; i < table.RecordCount(); ++i)
+        sources.push_back(table.RowSource(table.RowAt(i)));
+    return sources;
+}
+
+// The sources the rows of a case must have: for each row the position of the record with the row's
+// timestamp. A row that matches no record gets the number of records, which is no valid position.
+std::vector<uint32_t> ExpectedSources(const Case& c)
+{
+    std::vector<uint32_t> sources;
+    for (const auto& row : c.rows) {
+        const auto it = std::find_if(c.records.begin(), c.records.end(),
+                                     [&](const Rec& r) { return std::to_string(r.t) == row.front(); });
+        sources.push_back(static_cast<uint32_t>(it - c.records.begin()));
+    }
+    return sources;
+}
+
 // Each case runs a fresh TBuild for each of its modes, so no held value, buffer or gap mark passes
 // from one mode or case to the next. Celsius is the default; only the temperature cases ask for
 // Fahrenheit.
 void RunCases(const std::vector<Case>& cases, TTempUnits units = tuCelcius)
 {
     for (const Case& c : cases) {
+        const std::vector<uint32_t> sources = ExpectedSources(c);
         for (TPostprocessing mode : c.modes) {
             TBuild b(mode);
             b.Settings().TempUnits = units;
             EXPECT_EQ(b.Run(SessionOf(c.records), c.table), c.rows) << c.what << ", " << PostprocessingName(mode);
+            EXPECT_EQ(SourcePositions(b.Tables[c.table]), sources)
+                << c.what << ", sources, " << PostprocessingName(mode);
         }
     }
 }
@@ -247,18 +275,26 @@
     // gives the first row. Each later pair gives two rows at its own time. The engine record's row
     // still carries the previous pair's flow, 200 + i - 1. The fuel record's row carries its own
     // flow, 200 + i.
+    // The two rows of a pair share their timestamp, but each names its own record: the engine record
+    // of pair i lies at position 2 * i of the session's list, the fuel record right after it.
     Rows expected;
+    std::vector<uint32_t> sources;
     for (int i = 0; i < Pairs; ++i) {
         const std::string t = std::to_string(100 + 10 * i);
-        if (i > 0)
+        const auto engine = static_cast<uint32_t>(2 * i);
+        if (i > 0) {
             expected.push_back(TurbineRow(t.c_str(), "650", flowText(i - 1).c_str()));
+            sources.push_back(engine);
+        }
         expected.push_back(TurbineRow(t.c_str(), "650", flowText(i).c_str()));
+        sources.push_back(engine + 1);
     }
     // Every mode must give these same rows, since the values are the same in every pair and none
     // is missing.
     for (TPostprocessing mode : kAll) {
         TBuild b(mode);
         EXPECT_EQ(b.Run(s, "vtTurbine"), expected) << PostprocessingName(mode);
+        EXPECT_EQ(SourcePositions(b.Tables["vtTurbine"]), sources) << "sources, " << PostprocessingName(mode);
     }
 }
 
@@ -306,6 +342,108 @@
              tuFahrenheit);
 }
 
+// A record that gives no row still has its position in the session's list: the row after it names
+// position 2, not 1. RunCases compares the sources.
+TEST(DirectBuilders, DroppedRecordsStillCountInTheSources)
+{
+    // kept gives a row in every mode, dropped in mode None alone. The rows are given without their
+    // timestamp column.
+    struct DropCase {
+        const char* what;
+        const char* table;
+        uint8_t id;
+        tlmtest::Payload kept;
+        tlmtest::Payload dropped;
+        std::vector<std::string> keptRow;
+        std::vector<std::string> droppedRow;
+    };
+    const uint16_t M = 0xFFFF;
+    const auto lap = tlmtest::Payload().u8(0, 3).u8(1, 1).be32(2, 61250).be32(6, 183000);
+    std::vector<std::string> linkRowWithoutSnr = kLinkRow;
+    linkRowWithoutSnr.back() = "null";
+    const std::vector<DropCase> drops = {
+        {"80: no valid value in the middle", "vt16s16u", 0x50,
+         User16SU({1, 2, 3, 4, 5, 6, 7}), User16SU({0x7FFF, 0x7FFF, 0x7FFF, M, M, M, M}),
+         {"1", "2", "3", "4", "5", "6", "7"},
+         {"32767", "32767", "32767", "65535", "65535", "65535", "65535"}},
+        {"link: SNRDown missing in the middle", "vtCrossfires", 0x71,
+         kLinkAll, Crossfire({60, 70, 95, 10, 1, 2, 3, 80, 90, 0x7F}),
+         kLinkRow, linkRowWithoutSnr},
+        {"lap timer: gate time missing in the middle", "vtLapTimer", 0x0B,
+         lap, tlmtest::Payload(lap).be32(6, 0xFFFFFFFF),
+         {"3", "1", "61250", "183000"},
+         {"3", "1", "61250", "null"}},
+        {"multi-cylinder: nothing valid in the middle", "vtMultiCylinder", 0x59,
+         tlmtest::Payload({70, 71, 72, 73, 74, 75, 76, 77, 78, 50}).le16(10, 100).u8(12, 40),
+         tlmtest::Payload().fill(0xFF),
+         {"100", "101", "102", "103", "104", "105", "106", "107", "108", "50", "800", F(7.5f)},
+         std::vector<std::string>(12, "null")},
+    };
+    auto row = [](const char* t, const std::vector<std::string>& values) {
+        std::vector<std::string> r = {t};
+        r.insert(r.end(), values.begin(), values.end());
+        return r;
+    };
+    for (const DropCase& d : drops) {
+        const std::vector<Rec> records = {{10, d.id, d.kept}, {20, d.id, d.dropped}, {30, d.id, d.kept}};
+        const std::vector<Case> cases = {
+            {d.what, d.table, kNone, records,
+             {row("10", d.keptRow), row("20", d.droppedRow), row("30", d.keptRow)}},
+            {d.what, d.table, kNotNone, records, {row("10", d.keptRow), row("30", d.keptRow)}},
+        };
+        RunCases(cases);
+    }
+    // The turbine's first row comes with the fuel record at position 1, so its rows name 1, 2 and 3 in
+    // mode None, and 1 and 3 in the other modes.
+    const std::vector<Rec> turbine = {
+        {10, 0x15, Ecu()}, {20, 0x19, Fuel()}, {30, 0x15, Ecu().u8(10, 0xFF)}, {40, 0x15, Ecu()}};
+    const std::vector<Case> turbineCases = {
+        {"turbine: temperature missing in the middle", "vtTurbine", kNone, turbine,
+         {TurbineRow("20"), TurbineRow("30", "null"), TurbineRow("40")}},
+        {"turbine: temperature missing in the middle", "vtTurbine", kNotNone, turbine,
+         {TurbineRow("20"), TurbineRow("40")}},
+    };
+    RunCases(turbineCases);
+}
+
+// A source is a position in the whole list of the session, not a count of the table's own records: the
+// records of other kinds that lie between two records of one table count as well.
+TEST(DirectBuilders, SourcesCountTheRecordsOfEveryKind)
+{
+    struct Kind {
+        uint8_t id;
+        const char* table;
+    };
+    const std::vector<Kind> kinds = {
+        {0x50, "vt16s16u"},     {0x52, "vt16s16u32u"}, {0x54, "vt16s16u32s"},
+        {0x56, "vt16u32s32u"},  {0x71, "vtCrossfires"}, {0x0B, "vtLapTimer"},
+        {0x59, "vtMultiCylinder"}, {0x36, "vtTankPressure"}, {0x0C, "vtTextGen"},
+    };
+    // Two rounds of eleven records: one of each kind, then an engine and fuel pair.
+    constexpr uint32_t Round = 11;
+    TTestSession s;
+    uint32_t t = 10;
+    for (int round = 0; round < 2; ++round) {
+        for (const Kind& k : kinds)
+            s.Add(t++, k.id, k.id == 0x71 ? kLinkAll : tlmtest::Payload());
+        s.Add(t++, 0x15, Ecu());
+        s.Add(t++, 0x19, Fuel());
+    }
+    // The engine record at 9 has no fuel record before it. The pair's other three records, the fuel
+    // record at 10, the engine record at 20 and the fuel record at 21, give a row each.
+    const std::vector<uint32_t> turbineSources = {10, 20, 21};
+    for (TPostprocessing mode : kAll) {
+        TBuild b(mode);
+        b.Builders.FillSessionTables(s.Session());
+        for (uint32_t i = 0; i < kinds.size(); ++i) {
+            const std::vector<uint32_t> sources = {i, i + Round};
+            EXPECT_EQ(SourcePositions(b.Tables[kinds[i].table]), sources)
+                << kinds[i].table << ", " << PostprocessingName(mode);
+        }
+        EXPECT_EQ(SourcePositions(b.Tables["vtTurbine"]), turbineSources) << PostprocessingName(mode);
+    }
+}
+
 // Each builder appends while the walk runs: in smoothing mode the flush call adds nothing.
 TEST(DirectBuilders, SmoothingFlushAppendsNothing)
 {
@@ -328,8 +466,13 @@
     builders.ResetTableBuilders(false);
     // Each record goes straight to the builder for its sensor identifier, not through a walk of
     // the session.
-    for (const TSensorData* r : s.Session().Data())
-        builders.BuilderFor(r->SensorID())->Add(*r);
+    // Record is set by hand to the position of each record, and back to none before the flush.
+    const auto& records = s.Session().Data();
+    for (uint32_t i = 0; i < records.size(); ++i) {
+        builders.Context().Record = i;
+        builders.BuilderFor(records[i]->SensorID())->Add(*records[i]);
+    }
+    builders.Context().Record = TTable::NoRowSource;
     const char* tablesUsed[] = {"vt16s16u", "vtCrossfires", "vtLapTimer", "vtMultiCylinder", "vtTankPressure",
                                 "vtTextGen"};
     // The rows are already in the tables before the flush.
@@ -339,6 +482,10 @@
     builders.ResetTableBuilders(true);
     for (const char* name : tablesUsed)
         EXPECT_EQ(tables[name].RecordCount(), 1u) << name;
+    // tablesUsed follows the order of the records, so table i names record i. A row made by the flush
+    // would have no source.
+    for (uint32_t i = 0; i < std::size(tablesUsed); ++i)
+        EXPECT_EQ(SourcePositions(tables[tablesUsed[i]]), std::vector<uint32_t>{i}) << tablesUsed[i];
     // SmoothSamples reports "show Postprocessing..." and "hide" to the progress recorder. No calls
     // at all shows that no smoothing ran.
     EXPECT_TRUE(progress.Calls.empty());
@@ -402,6 +549,9 @@
             // a dropped row.
             EXPECT_EQ(tables[c.table].RecordCount(), 2u) << c.table << ", " << PostprocessingName(mode);
             EXPECT_EQ(builders.Context().IsGapPage(PageOf(c.table)), expected) << c.table << ", " << PostprocessingName(mode);
+            // No walk dispatches the records here, so neither row names one.
+            const std::vector<uint32_t> noSources(2, TTable::NoRowSource);
+            EXPECT_EQ(SourcePositions(tables[c.table]), noSources) << c.table << ", " << PostprocessingName(mode);
         }
     }
 }
@@ -424,6 +574,10 @@
     // Rows at 101 and 160 are 59 apart. 59 is more than 44, so the page is marked.
     b.Run(SessionOf({{100, 0x15, Ecu()}, {101, 0x19, Fuel()}, {160, 0x15, Ecu()}}), "vtTurbine");
     EXPECT_TRUE(b.Builders.Context().IsGapPage(page));
+    // The source of the first run's row went with the row: these two rows name the fuel record at 101
+    // and the engine record at 160 of this run.
+    const std::vector<uint32_t> fuelThenEngine = {1, 2};
+    EXPECT_EQ(SourcePositions(b.Tables["vtTurbine"]), fuelThenEngine);
     // A new build: its first row has no last Timestamp to compare with.
     clearAll();
     // Rows at 510 and 520 are only 10 apart. If 160 from the previous run still counted, 510 - 160
